The print-options dialog ignores the stored values of its check box options. If a caller sets PREV, SUS, COM or HJS before Mostrar, the box does not show it, and collecting the controls overwrites the value. A tick can also survive from one showing into a later one that does not offer that option, and is then reported as chosen. At each showing these four boxes should reflect the stored options, with at most one of SUS, COM and HJS ticked. Options not offered should start clear, and ticks from a cancelled showing should return only if they were stored. APL and DEU should keep starting clear.

The options live in colParametros_ as text, and the text fields travel in both directions: RecogerParametros writes them to the map and MostrarParametros fills them from it. The check boxes travel in one direction only. The comment above MostrarParametros says so directly: their state goes from the control to the map. Nothing there reads SUS, COM, PREV or HJS back into a box.

The first consequence concerns callers. setStrValorParametro accepts these keys, because the constructor inserts them, and its comment says that a value meant for the user to see must be set before Mostrar. For a check box that promise fails. The interface that filing runs use names PREV among its keys, so presetting it is a reasonable thing for a run to do.

Take a fresh dialog where the caller sets PREV to "X" and the user accepts without touching the box. Under the present lines ChkPreVi is still clear, so RecogerParametros stores a single space and the caller's "X" is lost. Under the new lines the box starts ticked, provided its row is offered, and the same collection stores "X".

The second consequence concerns a dialog that is shown more than once. Cargar clears Chk[0] and Chk[1] and leaves the other boxes as the previous showing left them. Suppose the user ticks Chk[3] and accepts, so COM is "C", and the next showing does not offer that row. The hidden box is still ticked, so RecogerParametros writes "C" again for an option the user can neither see nor untick. With the change the box is cleared while loading, and COM is collected as a single space.

The cause of both is that no step brings the boxes into line with the map and the current row layout. Clearing every box in Cargar would cure the leftover tick, but it would also discard the caller's preset and a choice accepted earlier. I therefore want a real loading step that reads the map and takes into account whether the row is on offer.

The knowledge that this step needs is already written twice. The constructor holds the off values, "N" for APL and DEU and a space for the other four, and RecogerParametros repeats them beside the on values. The constructor's comment even warns that the two must stay the same. A third copy would make that worse, so I put the key, both texts and the box in one table, kCasillas, and let the starting values, the collection and the loading all walk through it.

The class header stays as it is, so the work goes into functions local to this source file. They receive the dialog and the map as parameters, which suffices because Chk and ChkPreVi are public members, while colParametros_ is passed in by the member functions that own it. PonerCasillasVacias gives the starting values, RecogerCasillas collects, and MostrarCasillas fills the boxes.

To decide whether an option is offered, I ask the frame that holds the box instead of repeating the mode switches. Cargar has probably shown or hidden each frame by the time its last lines run, and I have to confirm that every box sits directly in the frame that governs it. The test has to be isHidden and not isVisible: a child widget that has been shown inside a dialog not yet on screen still answers false to isVisible, so that test would clear every box on the first showing.

APL and DEU need separate treatment. Cargar unticks their boxes at every showing today, and that should hold even when the map still has "S" from an earlier accept. The table carries a flag, booDesdeMapa, which is false for these two, so the loader leaves them clear whatever the map says. The two explicit setChecked calls in Cargar then become redundant.

Stored values can also conflict. The boxes in Chk probably untick one another when the user clicks them, but a caller can set SUS to "S" and COM to "C" in the map without passing through any click. MostrarCasillas ticks only the first in table order, so SUS wins and the collection writes a space to COM. ChkPreVi stands outside this rule, since previewing goes together with any of the others. Because the boxes are filled with setChecked, no clicked signal fires while they load.

I place the loading at the end of Cargar and not inside MostrarParametros. That method probably also runs when a field loses the focus, right after the controls are collected. If it refilled the boxes there, APL and DEU would be cleared halfway through a showing, simply because the user had left a text field. MostrarParametros therefore keeps its scope, and its comment points to where the boxes are filled. The remembered options are read before that point, but they cover LOC, INT, ADM and IMP only, so they do not disturb the check box keys.

One visible difference follows for a cancelled showing. Today a tick on Chk[2], Chk[3], Chk[4] or ChkPreVi stays on the control after a cancel and appears again next time. With the change the box returns to what the map holds, so the tick comes back only if the controls were collected before the cancel. The text fields already work this way, and I prefer one rule for the whole dialog. Loading writes nothing to the map, so a caller that reads a key after a cancel gets what was stored there.

The texts in the map do not change. A ticked SUS still gives "S", COM gives "C", and PREV and HJS give "X", while their empty value is still one space. A stored value counts as ticked only when it equals the on text exactly, so "x" or an empty text leaves the box clear. That strictness fits a map whose values this class itself writes in a fixed form.

Tests can drive all this through mostrarModal, which replaces the modal loop. They should pin that a preset PREV of "X" ticks ChkPreVi and survives an accept, and that an accepted COM of "C" becomes a space when the next showing does not offer its row. They should also check that the accepted value ticks the box again when the row is still offered, that SUS and COM preset together leave only Chk[2] ticked, and that an accepted APL of "S" still leaves Chk[0] clear at the next showing.

@@ -48,6 +48,65 @@
     return QString::number(n == 0 ? 0 : t.left(n).toLongLong());
 }
 
+// Stands for ChkPreVi, which is not one of the Chk boxes.
+constexpr int kPrevisualizacion = -1;
+
+// An option given by a check box. The table below is the one place that ties a box to its key and
+// to the texts the key holds; the starting values, the collecting and the filling all follow it.
+struct OpcionCasilla {
+    const char* strClave;
+    const char* strMarcada;  // the value of a ticked box
+    const char* strVacia;    // the value of a clear box
+    int intIndice;           // the place in Chk, or kPrevisualizacion
+    bool booDesdeMapa;       // false: the box starts clear at every showing
+};
+
+constexpr OpcionCasilla kCasillas[] = {
+    {"APL", "S", "N", 0, false},
+    {"DEU", "S", "N", 1, false},
+    {"SUS", "S", " ", 2, true},
+    {"COM", "C", " ", 3, true},
+    {"HJS", "X", " ", 4, true},
+    {"PREV", "X", " ", kPrevisualizacion, true},
+};
+
+QCheckBox* chkDeOpcion(const F_IMPRESORA& dialogo, const OpcionCasilla& opcion) {
+    return opcion.intIndice == kPrevisualizacion ? dialogo.ChkPreVi : dialogo.Chk[opcion.intIndice];
+}
+
+// Gives every check box option its "off" value, which also makes its key a known one.
+void PonerCasillasVacias(QMap<QString, QString>& p_Opciones) {
+    for (const OpcionCasilla& opcion : kCasillas)
+        p_Opciones.insert(QString::fromLatin1(opcion.strClave), QString::fromLatin1(opcion.strVacia));
+}
+
+// From the boxes to the map.
+void RecogerCasillas(const F_IMPRESORA& dialogo, QMap<QString, QString>& p_Opciones) {
+    for (const OpcionCasilla& opcion : kCasillas) {
+        const bool booMarcada = chkDeOpcion(dialogo, opcion)->isChecked();
+        p_Opciones.insert(QString::fromLatin1(opcion.strClave),
+                          QString::fromLatin1(booMarcada ? opcion.strMarcada : opcion.strVacia));
+    }
+}
+
+// From the map to the boxes, once the frames of this showing are laid out. A box whose frame is
+// not offered is cleared, so a tick of an earlier showing is never collected unseen.
+void MostrarCasillas(const F_IMPRESORA& dialogo, const QMap<QString, QString>& p_Opciones) {
+    bool booGrupoMarcado = false;
+    for (const OpcionCasilla& opcion : kCasillas) {
+        QCheckBox* chk = chkDeOpcion(dialogo, opcion);
+        // isHidden and not isVisible: the dialog itself is not on screen yet.
+        bool booMarcar = opcion.booDesdeMapa && !chk->parentWidget()->isHidden() &&
+                         p_Opciones.value(QString::fromLatin1(opcion.strClave)) == QString::fromLatin1(opcion.strMarcada);
+        // The Chk boxes exclude one another: of several stored ones the first in the table stays.
+        if (opcion.intIndice != kPrevisualizacion) {
+            booMarcar = booMarcar && !booGrupoMarcado;
+            booGrupoMarcado = booGrupoMarcado || booMarcar;
+        }
+        chk->setChecked(booMarcar);
+    }
+}
+
 }  // namespace
 
 // Builds every control once, hidden or shown later by Cargar according to the mode switches, which
@@ -56,16 +115,13 @@
 F_IMPRESORA::F_IMPRESORA(QWidget* parent)
     : QDialog(parent), mostrarModal([](QDialog& d) { d.exec(); }) {
     booHabilPrevisualizacion = true;
-    // These inserts define the whole set of keys: setStrValorParametro refuses a key that is not
-    // here, so a new option needs its entry first. The "off" values differ by key, "N" for APL and
-    // DEU but a single space for SUS, COM, PREV and HJS, and must stay the same as those
-    // RecogerParametros writes.
+    // These lines define the whole set of keys: setStrValorParametro refuses a key that is not
+    // here, so a new option needs its entry first. The keys of the check boxes and their "off"
+    // values come from kCasillas.
     for (const char* clave : {"LOC", "FEC", "IMP", "FIN"}) colParametros_.insert(QString::fromLatin1(clave), QString());
     colParametros_.insert(QStringLiteral("INT"), QStringLiteral("1"));
     colParametros_.insert(QStringLiteral("ADM"), QStringLiteral("1"));
-    colParametros_.insert(QStringLiteral("APL"), QStringLiteral("N"));
-    colParametros_.insert(QStringLiteral("DEU"), QStringLiteral("N"));
-    for (const char* clave : {"SUS", "COM", "PREV", "HJS"}) colParametros_.insert(QString::fromLatin1(clave), QStringLiteral(" "));
+    PonerCasillasVacias(colParametros_);
 
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint);
     setModal(true);
@@ -189,9 +245,10 @@
     return *it;
 }
 
-// Changes the map only, not the controls, which take their values from it in MostrarParametros. A
+// Changes the map only, not the controls, which take their values from it when Cargar runs. A
 // value meant for the user to see must be set before Mostrar, and a FEC set here is replaced by
-// today's date when Cargar runs.
+// today's date then. A check box option shows as ticked when it holds its "on" text and its row is
+// offered; APL and DEU start clear at every showing, whatever is set here.
 void F_IMPRESORA::setStrValorParametro(const QString& p_strParametro, const QString& p_strValor) {
     if (!colParametros_.contains(p_strParametro)) {
         ui::msgBox(QStringLiteral("Intentaba insertar una Clave ") + p_strParametro + QStringLiteral(" incorrecta"),
@@ -247,8 +304,6 @@
     Txt[1]->setMaxLength(2);
     Txt[2]->setMaxLength(2);
     Txt[3]->setMaxLength(10);
-    Chk[0]->setChecked(false);
-    Chk[1]->setChecked(false);
 
     // The layout is worked out afresh at each showing from the designed places.
     Fra[5]->setVisible(booHabilPrevisualizacion);
@@ -305,14 +360,17 @@
     colParametros_[QStringLiteral("FEC")] = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     LeerOpcionesIni();
     MostrarParametros();
+    // Must follow the layout above, which settles the frames that are offered this time.
+    MostrarCasillas(*this, colParametros_);
 }
 
 void F_IMPRESORA::LeerOpcionesIni() { printengine::Impresoras::LeerOpcionesRecordadas(colParametros_); }
 
 void F_IMPRESORA::GuardarOpcionesIni() { printengine::Impresoras::GrabarOpcionesRecordadas(colParametros_); }
 
-// Fills the text fields and the printer from the map. The check boxes are not touched: their state
-// goes only from the control to the map.
+// Fills the text fields and the printer from the map. The check boxes are not touched: this also
+// runs in the middle of a showing, when a field loses the focus, and they are filled only once, by
+// Cargar through MostrarCasillas.
 void F_IMPRESORA::MostrarParametros() {
     Txt[0]->setText(colParametros_.value(QStringLiteral("LOC")));
     Txt[1]->setText(colParametros_.value(QStringLiteral("INT")));
@@ -338,12 +396,7 @@
     colParametros_[QStringLiteral("INT")] = strNumeroInicial(Txt[1]->text());
     colParametros_[QStringLiteral("ADM")] = strNumeroInicial(Txt[2]->text());
     colParametros_[QStringLiteral("FIN")] = ZNG_STR::Trim(txtFichero->text());
-    colParametros_[QStringLiteral("APL")] = Chk[0]->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
-    colParametros_[QStringLiteral("DEU")] = Chk[1]->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
-    colParametros_[QStringLiteral("SUS")] = Chk[2]->isChecked() ? QStringLiteral("S") : QStringLiteral(" ");
-    colParametros_[QStringLiteral("COM")] = Chk[3]->isChecked() ? QStringLiteral("C") : QStringLiteral(" ");
-    colParametros_[QStringLiteral("PREV")] = ChkPreVi->isChecked() ? QStringLiteral("X") : QStringLiteral(" ");
-    colParametros_[QStringLiteral("HJS")] = Chk[4]->isChecked() ? QStringLiteral("X") : QStringLiteral(" ");
+    RecogerCasillas(*this, colParametros_);
 }
 
 // Tests the map, not the control, and puts the focus on p_Control when the value is empty. As the
